`wrenly-cli refresh` and `wrenly-cli auto` treat a catalog that exists but cannot be read as one without channels. Plain `refresh` works on no rows and reports no problem, `refresh 100` blames the channel name with the usage status, and `auto` runs its schedule over nothing until Ctrl-C. Both commands should print the reason the catalog cannot be read and exit with status 1. `auto` should also warn, as `refresh` does, when the channel counts cannot be saved at the end; its exit status stays 0 then. Missing or empty catalogs should behave as before.

The cause is in how both commands get their rows. `ChooseChannels` starts from `LoadCatalogChannels()`, and `RunAuto` hands the result of the same call straight to `CliChannelPanel`. That function is declared to return the channels in catalog order, and an empty vector when the catalog cannot be read. An empty vector therefore has two meanings, a catalog without channels and a catalog that failed to load, and neither command tries to tell them apart.

For `refresh` without names and a damaged catalog, `names.empty()` is true, so `ChooseChannels` returns the empty vector and leaves `unknown` empty. The command then builds a panel without rows and toggles a refresh of nothing. No row can fail, so `failed` should stay at 0 and the command probably ends with status 0. A script that checks the exit status would take that for a successful update, which is the worst outcome of the three.

With a name the result is misleading in another way. For `refresh 100` on the same damaged catalog, no row can match, so "100" lands in `unknown`. The command prints `wrenly-cli refresh: no channel "100"` and returns `kExitUsage`, which is 2. The user is told that the argument is wrong, although channel 100 may well be in the file. After the change the same call prints `wrenly-cli refresh: ` followed by the reader's message about the catalog and returns `kExitFailed`, which is 1. The name is never judged, because there is nothing to judge it against.

`auto` has no summary to give the problem away. It builds the panel from the empty vector and goes on to register its receivers, so the schedule would run over no channels for as long as the user leaves it in the foreground. It should refuse at the point where it needs the rows.

The reader already offers what I need. `ReaderData::ListChannels` returns a `Result`, treats a missing catalog as an empty one, and has a refusal for a catalog that exists but cannot be read. I put this into one function, `ReadChannels`, which returns a `ValueResult` holding the rows or the refusal. It calls `LoadCatalogChannels` first and asks `ListChannels` only when the vector is empty. A vector with rows proves that the catalog was read, so the usual case costs no second read.

I considered building the rows from the `CatalogEntry` values and dropping `LoadCatalogChannels` altogether. That would give a single read, but it would duplicate the mapping from outline attributes to `ChannelRow` fields, such as the site icon and the unread mark, and the two copies could drift apart. Changing `LoadCatalogChannels` itself to report the error would be tidy, but its declaration belongs to another file and its present contract is documented. Asking the second question here leaves that contract alone.

Two reads leave a small window. Another program may replace the catalog after the first read fails and before the second one succeeds. `ListChannels` would then be done with entries while the rows are still empty, and the command would again work on nothing. When that happens, `ReadChannels` loads the rows once more. I do not loop, because a single retry covers a replacement that has finished, and a catalog that keeps failing should not hold the command up.

`ChooseChannels` becomes a plain selection: it takes the loaded rows as its first parameter and no longer reads the catalog. `RunRefresh` can then check the read before any name is compared, which gives the right order of errors. With a readable catalog nothing changes for names. An unknown name still ends the command with status 2, and with no names the vector is returned whole. The rows are moved in, so the extra parameter copies no channel.

In `RunAuto` I keep the load where it is, after the `InterruptWatch` is created, so an interrupt during the read is handled as it is today. Returning from that point is safe: the panel, the refresh and the reporter do not exist yet and no receiver has been registered. The mutex, the condition variable and the flag are used by the callback and must outlive the watch. They are declared before it, so they are destroyed after it.

A catalog can also become unusable while `auto` is running. At shutdown `RunAuto` calls `refresh.StoreCounts()` and drops the `Result`, so counts that could not be saved vanish without a message. `refresh` already warns about exactly this. I move that warning into `SaveCounts`, which takes the command name, and use it in both commands. The text for `refresh` stays the same character for character, and `auto` prints the same sentence under its own name. The failure remains a warning, so `auto` still returns `kExitOk` once it has run, and the comment that calls the result ignored has to be corrected.

The message format needs no invention. `Result::message` is meant to be shown as it is, so I put only the `wrenly-cli refresh: ` or `wrenly-cli auto: ` prefix in front of it. I also print any other refusal of `ListChannels`, not just the one for an unreadable catalog, because in each case the empty vector does not mean that there are no channels.

Tests should put bytes that are no catalog where the catalog belongs and run `refresh`, `refresh 100` and `auto` with a mode other than 0. Each should return 1 with a non-empty message on the error stream, and `refresh 100` should not print `no channel`. A second group should pin the neighbours: a missing catalog and a catalog without channels still let plain `refresh` run as before, and a wrong name with a readable catalog still gives 2. The warning of `auto` is harder to reach, since the catalog has to be damaged after a refresh has gathered counts and before the interrupt. Whether a failed save leaves counts for that last call still has to be checked when the test is written.

@@ -1,5 +1,6 @@
 /*
- * Implements refresh, sync, auto, set and get. refresh and auto wrap catalog channels in a
+ * Implements refresh, sync, auto, set and get. refresh and auto end with the reason and status 1
+ * when the catalog exists but cannot be read. Otherwise they wrap catalog channels in a
  * CliChannelPanel, which serves a reader::Refresh as both its panel and its receiver, register the
  * refresh for broadcasts and let an InterruptWatch end the work on Ctrl-C. Both wait for the
  * refresh to finish, unregister it before it is destroyed, then store the channel counts. refresh
@@ -31,10 +32,26 @@
 namespace wrenly::cli {
 namespace {
 
-// The channels named on the command line (by number or title), in the
-// catalog's order; `unknown` receives the names that match none.
-std::vector<ChannelRow> ChooseChannels(const std::vector<std::string>& names, std::vector<std::string>& unknown) {
-  std::vector<ChannelRow> all = LoadCatalogChannels();
+// The catalog's channels in catalog order, or the reason why they cannot be
+// read. A missing catalog counts as one without channels.
+reader::ValueResult<std::vector<ChannelRow>> ReadChannels() {
+  reader::ValueResult<std::vector<ChannelRow>> channels;
+  channels.value = LoadCatalogChannels();
+  // Rows prove that the catalog was read. An empty list stands for a catalog without channels as
+  // well as for an unreadable one, and only ListChannels tells the two apart.
+  if (!channels.value.empty()) return channels;
+  std::vector<reader::CatalogEntry> entries;
+  channels.result = reader::ReaderData::Current().ListChannels(entries);
+  // Another program may have replaced an unreadable catalog between the two reads; its channels
+  // are then loaded after all.
+  if (channels.done() && !entries.empty()) channels.value = LoadCatalogChannels();
+  return channels;
+}
+
+// The channels of `all` named on the command line (by number or title), in
+// the order of `all`; `unknown` receives the names that match none.
+std::vector<ChannelRow> ChooseChannels(std::vector<ChannelRow> all, const std::vector<std::string>& names,
+                                       std::vector<std::string>& unknown) {
   // No names means every channel, and `unknown` stays empty.
   if (names.empty()) return all;
   std::vector<bool> chosen(all.size(), false);
@@ -81,9 +98,22 @@
       << unread << '/' << total << " unread\n";
 }
 
+// Saves the counts the refresh gathered; a failure is only a warning, under
+// the name of the command.
+void SaveCounts(const char* command, reader::Refresh& refresh, std::ostream& err) {
+  if (const reader::Result stored = refresh.StoreCounts(); !stored.done())
+    err << "wrenly-cli " << command << ": the channel counts could not be saved: " << stored.message << '\n';
+}
+
 int RunRefresh(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  reader::ValueResult<std::vector<ChannelRow>> channels = ReadChannels();
+  // Checked before the names: against an unreadable catalog every name would seem unknown.
+  if (!channels.done()) {
+    err << "wrenly-cli refresh: " << channels.result.message << '\n';
+    return kExitFailed;
+  }
   std::vector<std::string> unknown;
-  std::vector<ChannelRow> rows = ChooseChannels(args, unknown);
+  std::vector<ChannelRow> rows = ChooseChannels(std::move(channels.value), args, unknown);
   for (const std::string& name : unknown) err << "wrenly-cli refresh: no channel \"" << name << "\"\n";
   // Any unknown name ends the command with status 2 before anything is fetched.
   if (!unknown.empty()) return kExitUsage;
@@ -114,8 +144,7 @@
   // No interrupt callback may still be using the refresh when it goes.
   interrupt.Stop();
   // A failure to save the counts only adds a warning; it does not change the exit status.
-  if (const reader::Result stored = refresh.StoreCounts(); !stored.done())
-    err << "wrenly-cli refresh: the channel counts could not be saved: " << stored.message << '\n';
+  SaveCounts("refresh", refresh, err);
   int failed = 0;
   PrintRows(panel.Rows(), out, failed);
   if (interrupt.interrupted()) err << "wrenly-cli refresh: cancelled\n";
@@ -163,7 +192,14 @@
     stop = true;
     stopped.notify_all();
   });
-  CliChannelPanel panel(LoadCatalogChannels());
+  // Without this check an unreadable catalog would leave the schedule running over an empty panel
+  // until Ctrl-C. No receiver is registered yet, so the command can simply return.
+  reader::ValueResult<std::vector<ChannelRow>> channels = ReadChannels();
+  if (!channels.done()) {
+    err << "wrenly-cli auto: " << channels.result.message << '\n';
+    return kExitFailed;
+  }
+  CliChannelPanel panel(std::move(channels.value));
   // Each refresh of the schedule stores its counts when it ends.
   reader::Refresh refresh(panel, &panel);
   AutoReporter reporter(out);
@@ -180,15 +216,15 @@
     stopped.wait(lock, [&] { return stop; });
   }
   // The event sources are stopped before the refresh is aborted and awaited, so no new refresh
-  // starts during shutdown. The receivers are removed afterwards, and the StoreCounts result is
-  // ignored: once running, auto always exits 0.
+  // starts during shutdown. The receivers are removed afterwards, and counts that cannot be saved
+  // only add a warning: once running, auto always exits 0.
   StopAutoUpdate();
   dock.Close();
   refresh.Abort();
   refresh.Wait();
   RemoveBroadcastReceiver(&reporter);
   RemoveBroadcastReceiver(&refresh);
-  refresh.StoreCounts();
+  SaveCounts("auto", refresh, err);
   return kExitOk;
 }
 
